Usage statistics leave out day files that have been moved to a resource's archive. Once a school archives last term, a report over those dates still works but shows the resources as unused, unless someone first restores the files. Reports should count archived day files too, for each resource, whether or not the workstation keeps a day index. Where a date has a day file in the resource's own folder as well as one in the archive, the resource folder's file must be the one counted, so a day is never counted twice.

A run finds the day files of a resource in one of two ways. Without a day index, `listDayFiles` lists a single folder and keeps one file name per day. With an index, `scanDays` passes a list of folders to `DayIndex::scan` and gets back the days in range. Both are given only the resource folder: `gather` passes `folder`, and `prepare` builds its list from `m_dir.resourceFolder`. The archive is a separate folder, which `DataDir::archiveFolder` names, and neither way ever looks there.

The effect is a silent one. `DayArchive` moves old day files out of the resource folder, so a later report finds no file for those dates and has nothing to count from them. Nothing fails, because a date without a day file is an ordinary case, probably a day that nobody booked. The reader of the report therefore cannot tell an archived term from an empty one.

I want the choice made where the files are found, before any counting. If the table of day files already includes the archived ones, the loop over the dates needs no second source and every gathering gets the same days. The alternative is to ask for an archived file date by date whenever the resource folder has none. That would cost a request to the file server for each such date, whereas one extra listing per resource covers the whole range.

The rule for a day present in both places has to be explicit. The file in the resource folder is the one the school is working with, so it wins, and the archived one only fills a gap. I compare by `dayKey`, not by file name, because a day can be spelt "24-9-3.sch" in one folder and "24-09-03.sch" in the other. Comparing names would let both through the first check and leave the outcome to the spelling preference, which could pick the archived copy.

For the listing without an index, the table currently holds bare names, and the reader puts `folder` in front of each one. That cannot work with two folders, so `listDayFiles` will store full paths, and the reading code will use the stored path as it is. For a file in the resource folder the path comes out the same as today, which matters because a line reader set on the run receives it. A new helper, `listWithArchive`, lists both folders and adds archived entries only for keys that are still free.

With an index, `scanDays` will take the resource names and ask for both folders of each in one `scan` call. This keeps the purpose of `prepare`, which the usage report calls with all its names so that the requests overlap. The results are matched by `Folder::path`, the same match that `m_prepared` already relies on when it is filled from `f.path` and looked up by `folder`. The merged list is returned under the resource folder, so `gather` can still take it from `m_prepared` in one step. Names that give no resource folder are skipped, as `prepare` skips them now.

In the merge for the index, only entries of `Kind::File` in the resource folder may block an archived file. A scan can also return a `Folder` or a `Gone` entry, and neither of them holds a day's bookings. If a `Gone` entry counted as present, a file archived between the listing and the read could hide its own archived copy. No path is needed for the archived entries here, because each `Day` already carries its blocks.

Take a report over 4 March 2024 where "24-03-04.sch" is in the archive and the resource folder has no file for that day. Today the table has no entry for the date, in both ways of looking. With the new lines the listing gives the path of the archived file, and the index gives its `Day` with its entries. If the resource folder also holds "24-3-4.sch", that file is used today and is still used afterwards, because its key is already taken when the archive is merged.

Some consequences are worth knowing. An archived file that cannot be read can now stop a gathering, just as an unreadable file in the resource folder does, and I think that is better than figures that are silently too low. A resource with no archive gives an empty listing, so its figures stay as they are. Without an index, a file that is moved to the archive after the listing is still handled as missing, since the listed path is the only one tried.

Tests should cover an archived day alone, the same day in both folders with different holders, and the two folders spelling the day differently. Each case should run with and without an index file, and the indexed runs should go both through `prepare` and straight to `gather`. I should also check that no existing test expects archived days to be left out.

@@ -62,7 +62,7 @@
 // leap yy; only the digits are kept.
 const QDate kNameReference(2000, 1, 1);
 
-// The day files of a resource folder by dayKey, from one listing. When a day is
+// The paths of a folder's day files by dayKey, from one listing. When a day is
 // spelt twice ("24-9-3.sch" beside "24-09-03.sch"), the name the programs
 // write wins.
 QHash<int, QString> listDayFiles(const QString& folder) {
@@ -76,21 +76,67 @@
             continue;
         const int key = dayKey(d);
         if (!files.contains(key) || name == DayFile::fileName(d))
-            files.insert(key, name);
+            files.insert(key, folder + u'/' + name);
     }
     return files;
 }
 
-// The same choice from what the workstation remembers: the day files of the
-// dates in range, each read only when it changed.
-QList<DayIndex::Folder> scanDays(DayIndex& index, const QStringList& folders, const QDate& start, const QDate& end) {
+// The day files of a resource: those of its folder and, for the days it has
+// none, those moved to its archive.
+QHash<int, QString> listWithArchive(const DataDir& dir, const QString& bareName) {
+    QHash<int, QString> files = listDayFiles(dir.resourceFolder(bareName));
+    const QHash<int, QString> archived = listDayFiles(dir.archiveFolder(bareName));
+    for (auto it = archived.cbegin(); it != archived.cend(); ++it) {
+        if (!files.contains(it.key()))
+            files.insert(it.key(), it.value());
+    }
+    return files;
+}
+
+// Adds the archived day files of the days for which `days` holds no file.
+void addArchived(QList<DayIndex::Day>& days, const QList<DayIndex::Day>& archived) {
+    QSet<int> present;
+    for (const DayIndex::Day& day : days) {
+        if (day.kind == DayIndex::Kind::File)
+            present.insert(dayKey(DayArchive::dateOfName(day.name, kNameReference)));
+    }
+    for (const DayIndex::Day& day : archived) {
+        if (!present.contains(dayKey(DayArchive::dateOfName(day.name, kNameReference))))
+            days.append(day);
+    }
+}
+
+// The same choice from what the workstation remembers: by resource folder, the
+// day files of the dates in range, archived ones included, each read only when
+// it changed.
+QHash<QString, QList<DayIndex::Day>> scanDays(DayIndex& index, const DataDir& dir, const QStringList& bareNames,
+                                              const QDate& start, const QDate& end) {
+    QStringList folders;
+    for (const QString& name : bareNames) {
+        const QString folder = dir.resourceFolder(name);
+        if (!folder.isEmpty())
+            folders << folder << dir.archiveFolder(name);
+    }
     QSet<int> keys;
     for (QDate d = start; d.isValid() && end.isValid() && d <= end; d = d.addDays(1))
         keys.insert(dayKey(d));
-    return index.scan(folders, [&](const QString& name) {
+    QList<DayIndex::Folder> scanned = index.scan(folders, [&](const QString& name) {
         const QDate d = DayArchive::dateOfName(name, kNameReference);
         return d.isValid() && keys.contains(dayKey(d));
     });
+    QHash<QString, QList<DayIndex::Day>> byPath;
+    for (DayIndex::Folder& f : scanned)
+        byPath.insert(f.path, std::move(f.days));
+    QHash<QString, QList<DayIndex::Day>> found;
+    for (const QString& name : bareNames) {
+        const QString folder = dir.resourceFolder(name);
+        if (folder.isEmpty())
+            continue;
+        QList<DayIndex::Day> days = byPath.value(folder);
+        addArchived(days, byPath.value(dir.archiveFolder(name)));
+        found.insert(folder, days);
+    }
+    return found;
 }
 
 QHash<int, QString> indexedDayFiles(QList<DayIndex::Day> listed, QHash<QString, DayIndex::Day>& days) {
@@ -195,12 +241,10 @@
         return;
     if (!m_index)
         m_index = std::make_shared<DayIndex>(m_dir);
-    QStringList folders;
+    QStringList names;
     for (const QString& name : bareNames)
-        folders << m_dir.resourceFolder(name.trimmed());
-    for (DayIndex::Folder& f : scanDays(*m_index, folders, m_start, m_end))
-        if (!f.path.isEmpty())
-            m_prepared.insert(f.path, std::move(f.days));
+        names << name.trimmed();
+    m_prepared.insert(scanDays(*m_index, m_dir, names, m_start, m_end));
 }
 
 Run::~Run() {
@@ -280,10 +324,10 @@
             m_index = std::make_shared<DayIndex>(m_dir);
         const QList<DayIndex::Day> listed = m_prepared.contains(folder)
                                                 ? m_prepared.take(folder)
-                                                : scanDays(*m_index, {folder}, m_start, m_end)[0].days;
+                                                : scanDays(*m_index, m_dir, {name}, m_start, m_end).value(folder);
         dayFiles = indexedDayFiles(listed, remembered);
     } else {
-        dayFiles = listDayFiles(folder);
+        dayFiles = listWithArchive(m_dir, name);
     }
     for (QDate d = m_start; d.isValid() && m_end.isValid() && d <= m_end; d = d.addDays(1)) {
         // Inactive dates count for users only.
@@ -322,7 +366,7 @@
                 return Outcome::unreadable(day.error);
             entries = day.entries;
         } else {
-            const QString path = folder + u'/' + *file;
+            const QString& path = *file;
             ReadResult r = m_read(path);
             if (r.missing) {
                 // Listed a moment ago: perhaps in the middle of a replace.
